The `BatchAhead` tests run each batch from start to end on one thread, so the hand-over between a worker and the converter goes unchecked. Please cover it. While one party has the batch, another must not get it. The converter coming to its turn, and a `close()`, must wait for a rendering that is under way. A batch the converter takes itself must be rendered just once, and its buffer must serve a later batch with no old bytes left in it. Mistakes here would give wrong documents or use of freed memory, and today's tests would still pass.

`BatchAhead` is shared by the converter and the job that renders it, and its contract is mostly about who may touch the batch at a given moment. The present test constructs a batch, calls `run()` and then looks at the outcome on the same thread. Whenever it asks a question, the rendering is either finished or will never happen.

That leaves the middle state untested. Suppose `wait_stood()` returned false at once while a worker was still rendering. The converter would then render the batch a second time while the worker was still using the load and the writer. With the present lines nothing fails, because no call is made while a rendering is under way. The same holds for a `close()` that returns too early, after which the run may let go of things the worker still uses.

The first thing I need is a rendering that stops halfway under the test's control. The render function is a `std::function` passed by pointer, so the test can supply its own. I use two promises: the function fulfils one when it begins, then waits on the other before it writes the sets. This is better than a sleeping writer, because the test knows that the worker is inside the rendering and does not have to guess.

I considered putting the pause into `NamingWriter`, since it already takes flags for failing and for padding. That would give a plain writer thread state that the other tests do not want. The pause belongs to the one test about waiting, and the render function is the natural place for it. `NamingWriter` only gets default values of zero for its two paddings, so a test that does not care about size can leave them out.

The existing test builds its render function and its load locally. The new tests need both, so I move the body of the lambda into a function, `write_sets`, and the load into `two_sets_load`. The existing test keeps a local `RenderBatch` called `render_sets`, because `BatchAhead` takes a pointer to such an object and it has to outlive the batch. The set listing, the arguments to `write_set` and the texts of the load stay the same.

With the worker held inside the rendering, the test asserts that `rendering()` is true and that `take()` gives false. It then starts a second thread, which plays the converter and calls either `wait_stood()` or `close()`. Both have the same duty to wait, so one test body with a flag covers them, and a trace names the call that is being tried.

To show that the call really waits, I look at its future for 50 milliseconds and expect a timeout. Timing checks are often fragile, but this one errs in a single direction. A correct implementation cannot finish before the rendering is told to go on, so a slow machine never makes the check fail. A slow machine could at worst let a faulty implementation slip through on some run, which is acceptable.

Once the rendering is told to go on, the converter's call must return, and in the `wait_stood()` case it must return true. After the worker has finished too, the load has only the test as its holder and the whole budget is free again. I check those two only after joining the worker, because its job may still be on its way out when the converter wakes. The bytes are compared only in the `wait_stood()` case, since the contract promises nothing about reading them after a `close()`.

The second new test is about the converter taking a batch itself, which the header describes as what it does while it waits for another. It calls `take()`, sees `rendering()` become true, and then lets a late worker's `run()` arrive. That `run()` must write nothing, so the bytes are still empty. Only then does `render_held()` do the work, after which `rendering()` is false and the batch stands. This needs no second thread, because the order of the calls is what matters.

The same test goes on to the buffer, because a buffer is only handed on after a batch stood. The first writer pads each element with 100 bytes. The element `<batch/>` with its CR LF takes 10 bytes, so the two sets give 220 bytes. `take_buffer()` must return a `Markup` that holds nothing but still has the same memory, and I check that by comparing the data pointers as `const void*`. The cast also stops a failure message from printing the memory as a C string.

The second batch is rendered into that buffer without padding, so it should hold exactly 20 bytes: `<batch/>` and CR LF, twice. If the old content were not forgotten, it would come out as 240 bytes starting with the first batch's elements. The present lines construct every batch with a fresh `Markup()`, so they would never notice. I compare the whole text and not just its size, because wrong bytes of the right length should fail as well. Making the second batch the shorter one also exposes a tail left over from the first.

In the existing loop over the cases I add two checks after `run()`: nobody is rendering, and `take()` gives false. They apply to the renderings that stood and equally to those that failed, were too large or did not fit the budget. A failed batch that became available again would be rendered twice, once by a worker and once by the converter in its turn. The part about a batch whose turn came while it was still pending gets the same `take()` check, next to its existing ones on empty bytes and console text.

The lifetimes in the threaded test need some care. The promises and the render function are declared before the batch, and the two futures after it. Futures from `std::async` wait for their thread when they are destroyed, so neither thread can outlive the batch, the source or the promises. Both iterations build everything but the load afresh, because a promise can be fulfilled only once.

All of this rests on the public functions of `BatchAhead` and on what its header promises, so no production code has to change. The new includes are `<chrono>` and `<future>` for the waiting, `<utility>` for moving the buffer, and `<string_view>` for the expected text. The existing checks all stay, with the same expected values.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render_batch.h"
@@ -134,7 +138,8 @@
 // console, unless told to fail; it stands ahead as told.
 class NamingWriter : public SetWriter {
  public:
-  NamingWriter(bool stands, bool throws, std::size_t doc_padding, std::size_t console_padding)
+  NamingWriter(bool stands, bool throws, std::size_t doc_padding = 0,
+               std::size_t console_padding = 0)
       : stands_(stands), throws_(throws), doc_padding_(doc_padding),
         console_padding_(console_padding) {}
   void begin_batch(const Batch&) override {}
@@ -176,18 +181,29 @@
   const std::size_t budget_bytes;
 };
 
+// Every set's batch element through `writer`, without pieces.
+void write_sets(platform::Console& console, Markup& doc, SetWriter& writer, const Batch& batch) {
+  const std::vector<std::int32_t> sets = list_batch_sets(console, batch.texts.statistics);
+  for (std::int32_t set : sets) writer.write_set({doc, console, batch, set, false, nullptr});
+}
+
+// A folder's load whose statistics list two sets.
+std::shared_ptr<const FolderLoad> two_sets_load() {
+  auto load = std::make_shared<FolderLoad>();
+  load->texts = {"", "", kTwoSets};
+  return load;
+}
+
+// What a NamingWriter without padding leaves of them.
+constexpr std::string_view kTwoElements = "<batch/>\r\n<batch/>\r\n";
+
 // A rendering that does not stand, fails, would hold too much or does not
 // fit the budget leaves the batch to its turn; either way the folder's
 // load, and the memory counted for what stood, are let go once no one
 // renders it, so that a job left queued holds nothing of the run.
 TEST(BatchesAhead, ARenderingThatCannotStandLeavesTheBatchToItsTurnAndHoldsNothing) {
-  const RenderBatch render_sets = [](platform::Console& console, Markup& doc, SetWriter& writer,
-                                     const Batch& batch) {
-    const std::vector<std::int32_t> sets = list_batch_sets(console, batch.texts.statistics);
-    for (std::int32_t set : sets) writer.write_set({doc, console, batch, set, false, nullptr});
-  };
-  auto load = std::make_shared<FolderLoad>();
-  load->texts = {"", "", kTwoSets};
+  const RenderBatch render_sets = write_sets;
+  const auto load = two_sets_load();
   struct Case {
     bool stands;
     bool throws;
@@ -215,6 +231,9 @@
     batch.run();
     EXPECT_EQ(load.use_count(), 1);
     EXPECT_EQ(source.all_free(), !c.stood);
+    // Rendered once, whether it stood or not: no one takes it again.
+    EXPECT_FALSE(batch.rendering());
+    EXPECT_FALSE(batch.take());
     EXPECT_EQ(batch.wait_stood(), c.stood);
     EXPECT_TRUE(source.all_free());
     EXPECT_EQ(batch.bytes().size(), c.stood ? 2 * (10 + c.doc_padding) : 0);
@@ -231,6 +250,72 @@
   batch.run();
   EXPECT_EQ(batch.bytes(), "");
   EXPECT_EQ(batch.console_text(), "");
+  EXPECT_FALSE(batch.take());
+}
+
+// A batch the converter took itself is left alone by the worker that comes
+// to it later; once written, its buffer serves the next batch.
+TEST(BatchesAhead, ABatchTheConverterTookIsRenderedOnceAndLeavesItsBuffer) {
+  const RenderBatch render_sets = write_sets;
+  const auto load = two_sets_load();
+  BudgetOnly source(1 << 20);
+  BatchAhead first(load, "B", std::make_unique<NamingWriter>(true, false, 100), &render_sets,
+                   Markup(), source);
+  ASSERT_TRUE(first.take());
+  EXPECT_TRUE(first.rendering());
+  first.run();
+  EXPECT_EQ(first.bytes(), "");
+  first.render_held();
+  EXPECT_FALSE(first.rendering());
+  ASSERT_TRUE(first.wait_stood());
+  const void* const memory = first.bytes().data();
+  Markup buffer = first.take_buffer();
+  EXPECT_EQ(buffer.held(), "");
+  EXPECT_EQ(static_cast<const void*>(buffer.held().data()), memory);
+  // The next batch is shorter: nothing of the first may show behind it.
+  BatchAhead second(load, "C", std::make_unique<NamingWriter>(true, false), &render_sets,
+                    std::move(buffer), source);
+  second.run();
+  ASSERT_TRUE(second.wait_stood());
+  EXPECT_EQ(second.bytes(), kTwoElements);
+}
+
+// While a worker renders the batch no one else takes it, and the converter,
+// in the batch's turn or closing it, waits until the worker is done.
+TEST(BatchesAhead, TheConverterWaitsForABatchBeingRendered) {
+  const auto load = two_sets_load();
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "close" : "wait_stood");
+    std::promise<void> begun;
+    std::promise<void> go_on;
+    const RenderBatch render_when_told = [&](platform::Console& console, Markup& doc,
+                                             SetWriter& writer, const Batch& texts) {
+      begun.set_value();
+      go_on.get_future().wait();
+      write_sets(console, doc, writer, texts);
+    };
+    BudgetOnly source(1 << 20);
+    BatchAhead batch(load, "B", std::make_unique<NamingWriter>(true, false), &render_when_told,
+                     Markup(), source);
+    std::future<void> worker = std::async(std::launch::async, [&] { batch.run(); });
+    begun.get_future().wait();
+    EXPECT_TRUE(batch.rendering());
+    EXPECT_FALSE(batch.take());
+    std::future<bool> converter = std::async(std::launch::async, [&] {
+      if (!closing) return batch.wait_stood();
+      batch.close();
+      return true;
+    });
+    EXPECT_EQ(converter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    go_on.set_value();
+    EXPECT_TRUE(converter.get());
+    worker.get();
+    EXPECT_EQ(load.use_count(), 1);
+    EXPECT_TRUE(source.all_free());
+    if (!closing) {
+      EXPECT_EQ(batch.bytes(), kTwoElements);
+    }
+  }
 }
 
 }  // namespace
